The settings tests check that turning the sent-letter record off takes effect on a settings object already in use, but they never turn it back on. The choice of IMAP servers has no such check, nor one with keys for two SMTP servers in one file. Please cover these cases, because a remembered or misapplied setting would file copies against the user's wishes.

The present test for RecordPath builds one SentCopySettings object and asks it twice: first with no settings file, which gives sent.mbox in the folder, and then after Enabled=0 is written, which gives an empty string. The second answer proves that the file is read after construction. It does not prove that the file is read on every call. An implementation that remembers the first "off" it sees passes both expectations, and the user then gets no record until the program restarts.

The IMAP side needs the same attention. ImapServersFor takes its answer from the same file, and the [SENTCOPY] section holds one key per SMTP server. The existing checks of that function probably use a fresh object and at most one key for each host, so a key that leaks to a neighbouring server, or an answer kept from an earlier call, could slip through. That matters because the setting decides whether a copy of a letter goes to a server at all.

I put the IMAP checks in a test of their own, because they depend on a sequence of file contents seen by one object, which does not fit a table of independent cases. The object is built before any file exists. The two hosts, smtp.example.org and mail.example.org, have no known provider, so without a key both give an empty list. With "1" stored for the first host only, it gives imaps://imap.example.org:993 followed by imaps://smtp.example.org:993, while the second host still gives nothing. With "0" for the first and "1" for the second in the same section, the first gives nothing and the second gives imaps://mail.example.org:993. The keys come from FormMemory::PlainPasswordKey, so the test does not repeat the rule for spelling them.

For the record, I continue the existing sequence with the same object. After Enabled=0 the present lines stop at the empty string. The new lines then write Enabled=1 and expect the path of sent.mbox again, and an implementation that holds on to the "off" fails there. Next comes a file with the [SENTRECORD] section but no Enabled key, which must also give the path. That last case follows a state that is already on, so it pins down the default for a missing key rather than another change of state. The contents of the file go into the failure message, so the two cases can be told apart.

The comment above the record test says that RecordPath is asked twice, which stops being true, so it has to describe the longer sequence. The program itself needs no change: SentCopySettings has the settings path as its only member, so it has nowhere of its own to keep an old answer, and its documented rule is that only "0" turns the record off. I expect the checks to hold as the program stands, and their value lies in catching a later cache or a mixed-up key.

@@ -68,8 +68,33 @@
   }
 }
 
-// RecordPath is asked twice of one settings object, before and after Enabled=0 is written. The
-// second expectation holds only if the file is read again at that call, not once at construction.
+// One settings object is asked about two unknown servers while the file changes under it. Each key
+// acts for its own server only, and each answer goes by what the file says at that call.
+TEST(SentCopySettings, ServersFollowTheFileAndEachKeyItsOwnServer) {
+  TempFolder folder;
+  const SentCopySettings settings(folder.File("Quillet.ini"));
+  const char* const first = "smtp.example.org";
+  const char* const second = "mail.example.org";
+  const std::string section = "[SENTCOPY]\n";
+  const std::string firstKey = FormMemory::PlainPasswordKey(first);
+  const std::string secondKey = FormMemory::PlainPasswordKey(second);
+
+  EXPECT_EQ(Urls(settings.ImapServersFor(first)), "");
+  EXPECT_EQ(Urls(settings.ImapServersFor(second)), "");
+
+  folder.Write("Quillet.ini", section + firstKey + "=1\n");
+  EXPECT_EQ(Urls(settings.ImapServersFor(first)),
+            "imaps://imap.example.org:993 imaps://smtp.example.org:993");
+  EXPECT_EQ(Urls(settings.ImapServersFor(second)), "");
+
+  folder.Write("Quillet.ini", section + firstKey + "=0\n" + secondKey + "=1\n");
+  EXPECT_EQ(Urls(settings.ImapServersFor(first)), "");
+  EXPECT_EQ(Urls(settings.ImapServersFor(second)), "imaps://mail.example.org:993");
+}
+
+// RecordPath is asked of one settings object before Enabled=0 is written, after it, and once the
+// record is on again. The second expectation holds only if the file is read again at that call, not
+// once at construction, and the next one then only if the "off" is not remembered.
 TEST(SentCopySettings, RecordBesideTheSettingsUnlessTurnedOff) {
   TempFolder folder;
   const SentCopySettings settings(folder.File("Quillet.ini"));
@@ -77,6 +102,11 @@
   EXPECT_EQ(settings.RecordPath(), folder.File("sent.mbox"));
   folder.Write("Quillet.ini", "[SENTRECORD]\nEnabled=0\n");
   EXPECT_EQ(settings.RecordPath(), "");
+  // On again with "1", and still on when the section lacks the key.
+  for (const char* text : {"[SENTRECORD]\nEnabled=1\n", "[SENTRECORD]\n"}) {
+    folder.Write("Quillet.ini", text);
+    EXPECT_EQ(settings.RecordPath(), folder.File("sent.mbox")) << text;
+  }
 }
 
 // Each pair is a URL and its normalised form, or "" when refused. Only imap and imaps are
